On the console, line breaks in a title reach the terminal raw, and so do those in the busy notice's text. The program's texts break lines with a carriage return, so the second half overwrites the first, and the word "Warnung" or "Fehler" can vanish.

Titles of messages, questions, cancelled inputs, shown texts and busy notices should each stay on one line, with a single blank for a break and the blanks around it. A title made only of breaks should count as empty. The busy text should break lines as message texts do. Titles without breaks and echoed log lines stay as they are.

The interface behind this view says that a message text may contain line breaks written as "\r". The view allows for that in the text of ShowMessage, Ask and ShowText, because each of them passes text through ConsoleLines before printing. The titles in the same functions do not get this treatment. ShowMessage and Ask append title to head unchanged, ShowText prints title.c_str() directly, and InputQuery puts the raw title between its quotation marks. OpenBusyDialog is the weakest place, since it prints both title and text raw.

A bare carriage return does not start a new line on a terminal. It moves the cursor back to column one, and whatever follows is written over what is already there. In a redirected log nothing is lost, but the control character sits in the middle of the line, and many tools display that badly. The cause is therefore a conversion that is applied to one argument and forgotten for the other.

Take ShowMessage with MessageKind::Warning, the text "Datei fehlt" and the title "Import\rRechnung". At present the bytes are "Warnung (Import", a carriage return, and then "Rechnung): Datei fehlt". The first part is 15 characters long and the second is 22, so a terminal ends up showing just "Rechnung): Datei fehlt". The kind of the message is gone, and that is the most useful word in the line. With the new lines the output is "Warnung (Import Rechnung): Datei fehlt".

The busy notice fails in the same way. With the title "Update" and the text "Bitte warten\rDaten werden kopiert", the present call prints "Update: Bitte warten", returns to column one and covers all 20 characters with "Daten werden kopiert". Afterwards the same call gives "Update: Bitte warten" on one line and "Daten werden kopiert" on the next.

The obvious fix would be to wrap title in ConsoleLines everywhere, but I don't think that suits a title. It stands inside brackets, inside quotation marks or before a colon, so a real line break there would tear the frame apart: "Warnung (Import" on one line and "Rechnung): Datei fehlt" on the next. A title is a label, and a label reads best as one line. So I want a small file-local helper, TitleLine, which joins the lines with a blank. The busy text is a different matter. It is body text like that of a message, so ConsoleLines is right for it.

Changing ConsoleLines itself is not an option. It is a public static function, and the command-line programs call it on error messages and reports, where the breaks have to survive as breaks. TitleLine can still build on SplitLines, which already splits at CR LF, LF and CR. That way CR LF counts as one break and does not produce two blanks.

Joining the pieces blindly would leave ugly results for a title such as "Import \r\r Rechnung", where an empty line and stray blanks surround the break. TitleLine therefore trims each piece and skips the empty ones, which gives "Import Rechnung". I do this only when there are at least two lines. A title that is already a single line comes back as SplitLines delivers it, including any blanks at its ends, so ordinary titles print what they print today. A title with one trailing break, such as "Import\r", is also a single line and simply loses the break.

The check for an empty title has to move behind the conversion. Today a title of "\r" is not empty, so ShowMessage would print a pair of brackets around a carriage return, and ShowText would print a line with nothing useful in it. Once the test looks at the converted title, both treat it as no title at all. InputQuery and OpenBusyDialog have no such check and I leave that alone: an empty title still gives empty quotation marks in the one and a leading colon in the other.

ShowMessage and Ask build head with the same two statements, and both need the same correction. I would rather have one helper, HeadText, that takes the kind and the title than repair the two copies separately and let them drift apart later. The format strings stay the same, so the "Antwort ohne Eingabe" line after a question is unaffected, and so is the answer that CautiousAnswer picks. InputQuery still returns false and does not touch the value.

Echoed log lines are deliberately left out. The interface describes each of them as one line appended to the activity log, and the echo is presumably most useful when it matches that log exactly. Since the comment at the top of the file describes how output is written, I extend it with the rule for titles and texts and say there that log lines are the exception. Otherwise the next reader might take the difference for an oversight.

A test can hand the constructor two temporary files and compare their contents. It should pin the warning example for ShowMessage, the same title in Ask, InputQuery and ShowText, and the two-line busy text. It should also cover CR LF, an empty line in the middle of a title, and a title of "\r", which must give "Hinweis: " without brackets for an information message. Finally, a plain title such as "Import" should be checked in each function, so that the ordinary output is shown to be unchanged.

@@ -2,6 +2,10 @@
  * Puts the main view onto two C streams: messages and questions go to err_ under a German word for
  * their kind with the title in brackets, while texts and echoed log lines go to out_. Each write
  * is flushed at once, so the two streams keep their order when both end on one terminal.
+ *
+ * The program's texts break their lines with CR, which on a terminal would overwrite the line. A
+ * title is therefore put into one line, and the other texts get the console's line breaks. Only
+ * echoed log lines stay as they come.
  */
 #include "cli/ConsoleView.h"
 
@@ -21,6 +25,32 @@
     case MessageKind::Confirmation: return "Frage";
     }
     return "";
+}
+
+// A title stands inside a line of its own or of a message, so it must not break that line: its
+// lines are joined with one blank, without empty lines and without the blanks around a break. A
+// title of one line keeps its blanks, and a title of nothing but line breaks becomes empty.
+std::string TitleLine(const std::string& title) {
+    const std::vector<std::string> lines = SplitLines(title);
+    if (lines.empty()) return "";
+    if (lines.size() == 1) return lines.front();
+    std::string joined;
+    for (const std::string& line : lines) {
+        const std::string part = Trim(line);
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += " ";
+        joined += part;
+    }
+    return joined;
+}
+
+// What stands before the colon of a message or question: the word for its kind, and the title in
+// brackets when there is one.
+std::string HeadText(MessageKind kind, const std::string& title) {
+    std::string head = KindText(kind);
+    const std::string titleLine = TitleLine(title);
+    if (!titleLine.empty()) head += " (" + titleLine + ")";
+    return head;
 }
 
 const char* AnswerText(Answer a) {
@@ -51,8 +81,7 @@
 }
 
 void ConsoleView::ShowMessage(MessageKind kind, const std::string& text, const std::string& title) {
-    std::string head = KindText(kind);
-    if (!title.empty()) head += " (" + title + ")";
+    const std::string head = HeadText(kind, title);
     std::fprintf(err_, "%s: %s\n", head.c_str(), ConsoleLines(text).c_str());
     std::fflush(err_);
 }
@@ -60,8 +89,7 @@
 Answer ConsoleView::Ask(MessageKind kind, const std::string& text, const std::vector<Answer>& buttons,
                         const std::string& title) {
     const Answer a = CautiousAnswer(buttons);
-    std::string head = KindText(kind);
-    if (!title.empty()) head += " (" + title + ")";
+    const std::string head = HeadText(kind, title);
     // The chosen answer is printed with the question, so a log of standard error shows what the
     // program went on with.
     std::fprintf(err_, "%s: %s\nAntwort ohne Eingabe: %s\n", head.c_str(), ConsoleLines(text).c_str(), AnswerText(a));
@@ -72,13 +100,14 @@
 bool ConsoleView::InputQuery(const std::string& title, const std::vector<std::string>&, const std::string&,
                              std::string&) {
     // value stays untouched, and returning false is the cancelled answer.
-    std::fprintf(err_, "Eingabe \"%s\" ohne Eingabe abgebrochen.\n", title.c_str());
+    std::fprintf(err_, "Eingabe \"%s\" ohne Eingabe abgebrochen.\n", TitleLine(title).c_str());
     std::fflush(err_);
     return false;
 }
 
 void ConsoleView::ShowText(const std::string& title, const std::string& text) {
-    if (!title.empty()) std::fprintf(out_, "%s\n", title.c_str());
+    const std::string titleLine = TitleLine(title);
+    if (!titleLine.empty()) std::fprintf(out_, "%s\n", titleLine.c_str());
     std::fprintf(out_, "%s\n", ConsoleLines(text).c_str());
     std::fflush(out_);
 }
@@ -91,7 +120,7 @@
 }
 
 void ConsoleView::OpenBusyDialog(const std::string& title, const std::string& text) {
-    std::fprintf(err_, "%s: %s\n", title.c_str(), text.c_str());
+    std::fprintf(err_, "%s: %s\n", TitleLine(title).c_str(), ConsoleLines(text).c_str());
     std::fflush(err_);
 }
 
